When the test that hands a folder to the desktop's opener stops early because the opener could not be started, PATH keeps pointing at the stand-in opener and its temporary folder stays on disk. Tests that run later in the same process then inherit the altered PATH. However this test ends, PATH should be restored and the folder removed. A stand-in that never ran should be reported plainly.

The test makes a temporary folder `bin`, writes a fake `xdg-open` into it and puts it in front of PATH with `qputenv`. The two cleanup statements, which restore `savedPath` and call `removeFolder(bin)`, are the last lines of the body. Between the change and the cleanup stands `ASSERT_TRUE(plat->openFolder(shown.string()))`. A failing ASSERT returns from the test function at once, so exactly when `openFolder` misbehaves, neither cleanup statement runs. PATH belongs to the whole process, and the view tests share one application object in one test program, so the leak reaches beyond this test.

Suppose PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/velmora-a1b2c3`. If `openFolder` returns false for the existing folder, the present code leaves PATH as `/tmp/velmora-a1b2c3:/usr/bin:/bin` and the fake script still in place. Any later lookup of `xdg-open` then finds the fake one, and one failure can disguise or cause another. With the cleanup tied to an object's lifetime, the same failure leaves PATH at `/usr/bin:/bin` and the folder gone. The passing case ends in the same state as today.

The simplest alternative is to turn the ASSERT into an EXPECT, but then a refused start would still wait out the full 5000 ms for a record that cannot appear, and an exception from one of the filesystem calls would still skip the cleanup. I prefer a small local class, `FolderOnPath`, whose constructor puts the folder on PATH and whose destructor restores it. `testing_support` already has `TempFolder`, which removes its folder on destruction, so the class only has to add the PATH part. It goes in an unnamed namespace because no other file needs it.

Order matters in two places. The `TempFolder` member is initialised before the constructor body runs, so if the folder cannot be made, PATH has not been touched yet. On the way out, the destructor body restores PATH first and the member removes the folder afterwards, so PATH never names a folder that is already gone. The input stream is declared later than the guard and is therefore closed before the folder is removed. PATH now changes before the script is written instead of after, which is harmless because nothing looks up `xdg-open` until `openFolder` is called. If PATH was unset to begin with, it comes back as an empty value, as it does today.

Once an early exit is safe, the wait can end in a clearer check. At present, if the script never runs, the loop gives up, `args` is the empty string, and the failure shows up as a text mismatch against the folder's path, as if the opener had received a wrong argument. Asserting that `record` exists, with a short message, separates an opener that never ran from one that was given the wrong thing. This fails no run that passes today, because an absent record already fails the comparison. The checks on the missing folder, on the successful start and on the single argument keep their present form.

@@ -99,10 +99,32 @@
     EXPECT_EQ(h, screen.height() * 15);
 }
 
+namespace {
+
+// A fresh folder that stands first on PATH for the life of the object. PATH is put back
+// and the folder removed however the test ends, also when an ASSERT leaves it early.
+class FolderOnPath {
+public:
+    FolderOnPath() {
+        qputenv("PATH", QByteArray::fromStdString(temp_.path().string()) + ":" + savedPath_);
+    }
+    ~FolderOnPath() { qputenv("PATH", savedPath_); }
+    FolderOnPath(const FolderOnPath&) = delete;
+    FolderOnPath& operator=(const FolderOnPath&) = delete;
+    const std::filesystem::path& folder() const { return temp_.path(); }
+
+private:
+    testing_support::TempFolder temp_;
+    const QByteArray savedPath_ = qgetenv("PATH");
+};
+
+}  // namespace
+
 // The folder goes to the desktop's opener as one argument, spaces and all, with no
 // shell between: a stand-in xdg-open on PATH writes down what it was given.
 TEST_F(QtServices, OpenFolderHandsTheFolderToTheDesktopsOpenerAsOneArgument) {
-    const std::filesystem::path bin = testing_support::makeTempFolder();
+    const FolderOnPath onPath;
+    const std::filesystem::path& bin = onPath.folder();
     const std::filesystem::path shown = bin / "a folder; $(echo no)";
     std::filesystem::create_directories(shown);
     const std::filesystem::path record = bin / "args";
@@ -113,17 +135,13 @@
                << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
     }
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + savedPath);
-
     EXPECT_FALSE(plat->openFolder((bin / "missing").string()));
     ASSERT_TRUE(plat->openFolder(shown.string()));
     QElapsedTimer wait;
     wait.start();
     while (!std::filesystem::exists(record) && wait.elapsed() < 5000) QTest::qWait(20);
+    ASSERT_TRUE(std::filesystem::exists(record)) << "the stand-in xdg-open never ran";
     std::ifstream in(record);
     std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(args, shown.string() + "\n");
-    qputenv("PATH", savedPath);
-    testing_support::removeFolder(bin);
 }
